The Functions list can follow edits by scanning only about them, but it loses that ability when the user changes windows. If a script is edited, another window is listed and the user then comes back, the first script is listed again as a whole, even for one typed character. The same happens when a script's text changes while another view is listed. Coming back to the view listed just before should cost only a scan about its reported edits where that is possible, and the list must show exactly that view's functions. This matters most for large scripts.

The state keeps two listings. One belongs to the view whose entries are current, and the other sits in `previous`, for the view listed before it. The comment on `CListed` gives the reason: focus goes back and forth between windows. The current listing can follow edits, because it has `editedGeneration` and `edits` beside it. The kept one has only its view, a generation, a length, the entries, the same entries sorted, the index and the `CFunctionListing`.

This asymmetry is the cause of the problem. When `Publish` stores results for a different view, it copies the current listing into `m_owner.previous` field by field and leaves out `editedGeneration` and `edits`. It then calls `Listed`, which sets `edits` to an empty `CEditSpan` for the new listing. Whatever was recorded for the first view since it was listed is gone at that point, although its listing is still there and could have used it.

The second loss is in `TextChanging`. It returns at once when `d->entriesView != view`, so an edit to the kept view's text is not recorded anywhere. The view's own change notification probably reaches this function whichever window has the focus, so the information does arrive and is simply dropped.

On return, `BuildFunctionList` accepts `previous` only when its generation and length equal those of the text. A single edit changes the generation, so the condition fails and the code goes on to a listing started ahead or to a new `CListingJob`. Ordinary typing outside a function header does not rebuild the list, since `RefreshIfChanged` is documented to react only to a caret line holding "function", "(" and ")". A view with unlisted edits at the moment of a window switch is therefore the normal case, not a rare one.

Take view A with the text "function f(a){}" and a line feed, 16 bytes, listed at generation 1. The user types one blank at the end, so `TextChanging` gets generation 2, position 16, 0 deleted and 1 inserted, and `edits` holds a span with a delta of 1. View B is listed next. Today `previous` gets generation 1 and length 16 and no span. Back in A, the text has generation 2 and length 17, both comparisons fail, and the text is listed afresh.

With the change, `previous` also carries `editedGeneration` 2 and the span. Back in A the generations still differ, so the unchanged path is not taken. The kept listing becomes the current one and `Update` runs on it. Its checks hold: the listing exists, the view matches, `edits.edited` is set and `editedGeneration` equals the text's generation 2. The length 17 is also the old 16 plus the delta of 1. Only the stretch about the edit is scanned, and the entry "f (a)" is shown again.

I give `CListed` the two missing fields and a `known` flag, and exchange it with the current listing through one function, `SwapPrevious`. The alternative is to extend both field-by-field copies, in `Publish` and in `BuildFunctionList`. Those copies are how the edits came to be forgotten, and each further field would have to be added in both. A complete exchange is also its own inverse, which I need for the failure case below.

In `Publish` the exchange leaves the older kept listing in the current fields for a moment. That is harmless, because the assignments that follow replace the entries, the sorted entries, the index, the view, the generation, the length and the known flag, and `Listed` replaces the listing, its edited generation and its edits. The condition for keeping a listing stays as it is: it must be known, its view must still exist, and that view must differ from the one being published.

The `known` flag replaces a small trick in `BuildFunctionList`, where an unknown current listing is stored without its view so that it is never matched later. With a plain exchange the view travels along, so the return path has to test `known` explicitly. A listing made from a text that is not the view's own ends with `entriesKnown` false, and it is then never taken for a valid one.

`Update` can fail on the kept listing, for instance when an edit went unreported or when the scan would take too much at once. The documented behaviour is that entries, index and list change only when a listing is complete. If I left A's outdated listing in the current fields while a job is pending, `Entries()` would give A's old entries, whereas the list control still shows B's. So I exchange the two back on failure and let the existing code below continue, including a listing started ahead for that view.

Showing the result needs care as well. In merge mode `Update` adds and deletes only the texts whose count changed, which is right only if the control already shows the earlier entries of the same view. On a return it shows the other view's. If B has "g (x)" and A has "f (a)", a blank typed in A changes no entry, and the short merge would leave "g (x)" on screen. The new `shown` parameter tells `Update` which case it has. When it is false, `ShowEntries` fills or merges over all entries, as it already does for an unchanged kept view. The default is true, so the present call keeps its behaviour.

In `TextChanging` the rules for recording an edit are the same for both listings, so I put them in a local lambda and apply it to whichever listing belongs to the view. Each checks the new generation against its own `editedGeneration`. If the kept listing is at 2 and the next report says 4, an edit is missing and that listing is dropped; its entries stay, but their generation no longer matches, so the text is listed in full. The checks for negative and very large values are unchanged.

Some limits stay on purpose. There is still only one kept view, so with three windows in rotation the third one back is listed anew. That is a question of memory and policy, separate from losing edits that are already known. When the kept view is destroyed, its `QPointer` becomes null and it matches no view, since both `BuildFunctionList` and `TextChanging` require a non-null one.

A test should list A, report an edit, list B and return to A, both with fill and with merge, and compare the entries and the list with those of a fresh listing. A second one should report the edit while B is listed. A third should skip a generation and check that the entries are still right, which pins down the fallback. With merge, the test should use different function names in A and B, so that an entry left over from B would be noticed.

@@ -47,14 +47,18 @@
     // The entries in UTF-8 order when the listing gave them so, else empty.
     QStringList sortedEntries;
     // The listing of the view listed before, kept for the list's return to it: the
-    // focus goes back and forth between windows as they open.
+    // focus goes back and forth between windows as they open. The edits to its text
+    // are followed as those to the text of the entries.
     struct CListed {
+        bool known = false;
         QPointer<QObject> view;
         quint64 generation = 0;
         int length = -1;
         QStringList entries, sorted;
         CFunctionIndex index;
         std::shared_ptr<CFunctionListing> listing;
+        quint64 editedGeneration = 0;
+        CEditSpan edits;
     };
     // The listing the entries came from, with its points, and the edits made to the
     // view's text since (reported as they came): the next listing of that text
@@ -71,13 +75,31 @@
         edits = CEditSpan();
     }
     CListed previous;
+
+    // Exchanges the listing of the entries with the one kept; done twice, all is as
+    // before. Shows nothing.
+    void SwapPrevious()
+    {
+        std::swap(entriesKnown, previous.known);
+        std::swap(entriesView, previous.view);
+        std::swap(entriesGeneration, previous.generation);
+        std::swap(entriesLength, previous.length);
+        std::swap(entries, previous.entries);
+        std::swap(sortedEntries, previous.sorted);
+        std::swap(index, previous.index);
+        std::swap(listing, previous.listing);
+        std::swap(editedGeneration, previous.editedGeneration);
+        std::swap(edits, previous.edits);
+    }
+
     std::unique_ptr<CListingJob> pendingJob;
     // A listing started ahead, by Prepare, shown once BuildFunctionList takes it.
     std::unique_ptr<CListingJob> preparedJob;
 
     // Brings the entries up to the edits since they were listed, scanning about the
     // edits only; false when that cannot be done here (then the text is listed).
-    bool Update(QObject* view, const CTextSource& text, bool fill)
+    // `shown`: the list shows the entries as they were, so a merge needs the changes only.
+    bool Update(QObject* view, const CTextSource& text, bool fill, bool shown = true)
     {
         if (!entriesKnown || !listing || !view || entriesView != view || !edits.edited
             || editedGeneration != text.generation())
@@ -115,8 +137,8 @@
         IFunctionsList* list = FrameRoles().functionsList;
         if (!list)
             return true;
-        if (fill) {
-            FillFunctionList(*list, entries, sortedEntries);
+        if (fill || !shown) {
+            ShowEntries(fill, sortedEntries);
             return true;
         }
         // As MergeFunctionList over the whole entries, for the texts that changed.
@@ -273,16 +295,10 @@
 
     void Publish(QStringList entries, QStringList sorted, std::shared_ptr<CFunctionListing> listing)
     {
-        if (m_owner.entriesKnown && m_owner.entriesView && m_owner.entriesView != m_view) {
-            CFunctionListState::Impl::CListed& kept = m_owner.previous;
-            kept.view = m_owner.entriesView;
-            kept.generation = m_owner.entriesGeneration;
-            kept.length = m_owner.entriesLength;
-            kept.entries = std::move(m_owner.entries);
-            kept.sorted = std::move(m_owner.sortedEntries);
-            kept.index = std::move(m_owner.index);
-            kept.listing = std::move(m_owner.listing);
-        }
+        // Another view's listing is kept, with the edits made since; what takes its
+        // place here is all replaced below.
+        if (m_owner.entriesKnown && m_owner.entriesView && m_owner.entriesView != m_view)
+            m_owner.SwapPrevious();
         m_owner.sortedEntries = std::move(sorted);
         m_owner.entries = std::move(entries);
         m_owner.index = listing->Index();
@@ -699,31 +715,19 @@
         d->ShowEntries(fill, d->sortedEntries);
         return true;
     }
-    Impl::CListed& previous = d->previous;
-    if (view && previous.view == view && previous.generation == text.generation()
-        && previous.length == text.Length()) {
-        // The view listed before, back with its text unchanged: its entries again.
-        Impl::CListed current;
-        if (d->entriesKnown) {
-            current.view = d->entriesView;
-            current.generation = d->entriesGeneration;
-            current.length = d->entriesLength;
-        }
-        current.entries = std::move(d->entries);
-        current.sorted = std::move(d->sortedEntries);
-        current.index = std::move(d->index);
-        current.listing = std::move(d->listing);
-        d->entries = std::move(previous.entries);
-        d->sortedEntries = std::move(previous.sorted);
-        d->index = std::move(previous.index);
-        d->entriesView = view;
-        d->entriesGeneration = previous.generation;
-        d->entriesLength = previous.length;
-        d->entriesKnown = true;
-        d->Listed(std::move(previous.listing));
-        previous = std::move(current);
-        d->ShowEntries(fill, d->sortedEntries);
-        return true;
+    if (view && d->previous.known && d->previous.view == view) {
+        // The view listed before is back: its entries again, brought up to the edits
+        // made to its text since.
+        const bool unchanged = d->previous.generation == text.generation() && d->previous.length == text.Length();
+        d->SwapPrevious();
+        if (unchanged) {
+            d->ShowEntries(fill, d->sortedEntries);
+            return true;
+        }
+        if (d->Update(view, text, fill, false))
+            return true;
+        // The text is listed below; the entries stay the ones shown until then.
+        d->SwapPrevious();
     }
     if (ahead && view && ahead->ListsCurrentText()) {
         // Started ahead on this very text: shown when it ends.
@@ -817,16 +821,25 @@
 void CFunctionListState::TextChanging(QObject* view, quint64 generationAfter, long position, long deleted,
                                       long inserted)
 {
-    if (!d->listing || !view || d->entriesView != view)
+    if (!view)
         return;
-    // An edit that went unreported leaves nothing to go on from.
-    if (generationAfter != d->editedGeneration + 1 || position < 0 || deleted < 0 || inserted < 0
-        || position > INT_MAX / 2 || deleted > INT_MAX / 2 || inserted > INT_MAX / 2) {
-        d->listing.reset();
-        return;
-    }
-    d->editedGeneration = generationAfter;
-    d->edits.Add(int(position), int(deleted), int(inserted));
+    const auto note = [&](std::shared_ptr<CFunctionListing>& listing, quint64& editedGeneration, CEditSpan& edits) {
+        if (!listing)
+            return;
+        // An edit that went unreported leaves nothing to go on from.
+        if (generationAfter != editedGeneration + 1 || position < 0 || deleted < 0 || inserted < 0
+            || position > INT_MAX / 2 || deleted > INT_MAX / 2 || inserted > INT_MAX / 2) {
+            listing.reset();
+            return;
+        }
+        editedGeneration = generationAfter;
+        edits.Add(int(position), int(deleted), int(inserted));
+    };
+    if (d->entriesView == view)
+        note(d->listing, d->editedGeneration, d->edits);
+    // The listing kept for the view's return follows its text too.
+    if (d->previous.view == view)
+        note(d->previous.listing, d->previous.editedGeneration, d->previous.edits);
 }
 
 QObject* CFunctionListState::LastListedView() const
